When smoother() handles a closed sub-path whose first element in the result is a curve taken from the source, the closing curve ignores the direction in which that first curve leaves the start point. The outline then usually has a visible corner there, although the header promises that the closing curve meets the first curve smoothly. We want such sub-paths to close without a corner, and the first curve should keep the control points it has today. Only the closing curve's approach to the start should change. Sub-paths whose first curve is built from a line should come out as they do now.

The closing step in closePath() asks ctrlPsBtwnP1 for two control points from four positions: the current point, the start, the point before the current one and m_start2. It emits that curve, and then, if m_firstCurve is set, it re-aims the first control point of the sub-path's first curve so that both curves share a tangent at the start. That second half is what makes the join smooth, and it depends entirely on m_firstCurve holding an index.

Curves that come from the source go a different way. curveTo() passes their control points, or the averages of two neighbouring curves' control points, straight to emitCurve(), and nothing next to those calls records that the curve is the first one of the sub-path. So m_firstCurve stays at -1, the adjustment in closePath() is skipped, and the closing curve arrives on a tangent computed from end points alone. The first curve leaves along its own control point, so the two directions agree only by luck.

The simplest failing input is a move to (0, 0), a curve with control points (0, 60) and (120, 60) ending at (120, 0), and a close-path. The previous point of the closing curve is the start, and its next point is (120, 0), which is also where it begins. With those neighbours ctrlPsBtwnP1 puts the control points on the end points, (120, 0) and (0, 0), so the closing leg is a straight line running in -x. The first curve leaves towards (0, 60), which makes a 90 degree corner at the origin. With the new behaviour the second control point becomes (0, -40), and the outline passes through the origin heading straight for (0, 60).

A second input adds a line to (60, -80) before the close-path. The closing curve then starts at (60, -80), and today its second control point is about (-13.6, -18.2). It arrives in the direction (0.6, 0.8), while the first curve leaves in the direction (0, 1), a kink of roughly 37 degrees. The closing leg is 100 long, so the new control point is about (0, -33.3), directly opposite (0, 60), and the kink disappears.

I could instead set m_firstCurve in curveTo() and let the existing adjustment rewrite the first curve. I reject that because it would replace a control point the user drew with one derived from end points, and it would change the shape of a curve that smoother() otherwise passes through. There is also a case where it does real damage: if the path already returns to its start before the close-path, the current point equals the start and the tangent carries no information, so the first curve would be bent for nothing. Adapting the closing curve is better, since smoother() invents that curve anyway.

To do that, closePath() needs to know where the first curve is heading. I remember one point, m_departure, when a curve with source control points is emitted while m_prev is still NoPoint, which is the state moveTo() leaves behind. A separate emitDrawnCurve() keeps this out of emitCurve(), which also serves the curves computed by ctrlPsBtwnP1. moveTo() has to clear m_departure as well; otherwise an open sub-path that begins with a curve would leak its heading into the closing of the next sub-path.

The heading is normally the first control point, but that point may lie exactly on the start. The curve then leaves towards its second control point, or towards its end if that one coincides too, so I take the first of the three that is a positive distance away. If none is, there is no direction to follow, the heading stays NoPoint, and closePath() keeps the control point it has now. This also means the later division by the distance never sees zero.

For the handle length I use a third of the closing leg rather than the length ctrlPsBtwnP1 produced. The first example shows why: there the computed handle has length zero, and preserving it would leave the corner. A third of the leg is positive whenever the current point and the start differ. When they coincide, as with an oval that returns to its start before closing, the length is zero and the control point lands on the start, which is where ctrlPsBtwnP1 puts it as well.

The number and kinds of elements do not change, and neither do the end points or the closing curve's first control point. model/vek_obj_path.cpp passes *m_path to smoother(), which can probably hold curves, so that is where a user would notice the difference. The comment on m_firstCurve should also say that it covers only curves lineTo() built, because m_departure now handles the rest.

Tests should pin the second control point in both examples, within a float tolerance, and check that the first curve's control points are unchanged. I would add a curve whose first control point equals the start, and a path in which an open sub-path starting with a curve is followed by a closed one made of short lines. The latter must give the same closing curve as the closed sub-path on its own.

@@ -47,6 +47,26 @@
 bool endsInMove(const BezierPath &path)
 {
     return !path.isEmpty() && path.element(path.elementCount() - 1).kind == MoveToBezierPathElement;
+}
+
+// The point a curve from `start` heads for: its first control point, or the next of its
+// points when that one lies on the start; NoPoint when all of them do.
+Point headingPoint(Point start, Point c1, Point c2, Point end)
+{
+    if (distanceBetweenPoints(start, c1) > 0)
+        return c1;
+    if (distanceBetweenPoints(start, c2) > 0)
+        return c2;
+    return distanceBetweenPoints(start, end) > 0 ? end : NoPoint;
+}
+
+// The point at `length` from `joint` on the side away from `heading` (which must not lie on
+// the joint): as the last control point of a curve ending at the joint, it makes the curve
+// arrive in the direction of `heading`.
+Point controlPointBehind(Point joint, Point heading, float length)
+{
+    const float d = distanceBetweenPoints(joint, heading);
+    return joint + (length / d) * (joint - heading);
 }
 
 // The walk of smoother(): the new path and what it remembers about the source.
@@ -94,6 +114,15 @@
         emitted(end);
     }
 
+    // A curve whose control points come from the source. When it is the sub-path's first
+    // element, its heading is remembered for the closing curve.
+    void emitDrawnCurve(Point end, Point c1, Point c2)
+    {
+        if (m_prev == NoPoint)
+            m_departure = headingPoint(m_cur, c1, c2, end);
+        emitCurve(end, c1, c2);
+    }
+
     void moveTo(Point p)
     {
         if (m_run > 0)
@@ -103,6 +132,7 @@
         m_start2 = m_next;
         m_run = 0;
         m_prev = NoPoint;
+        m_departure = NoPoint;
         m_firstCurve = -1;
     }
 
@@ -164,7 +194,7 @@
                 ctrlPsBtwnP1(m_cur, end, m_prev, m_next, k1, k2);
                 emitCurve(end, k1, k2);
             } else {
-                emitCurve(end, c1, c2);
+                emitDrawnCurve(end, c1, c2);
             }
             return;
         }
@@ -177,16 +207,16 @@
         const PathElement *following = isLast() ? nullptr : &m_src.element(m_i + 1);
         if (following && following->kind == CurveToBezierPathElement) {
             const Point q = following->points[2];
-            emitCurve(q, 0.5f * (c1 + c2), 0.5f * (following->points[0] + following->points[1]));
+            emitDrawnCurve(q, 0.5f * (c1 + c2), 0.5f * (following->points[0] + following->points[1]));
             m_srcPoint = q;
             ++m_i;
         } else if (following && following->kind == LineToBezierPathElement) {
             const Point q = following->points[0];
-            emitCurve(q, c1, c2);
+            emitDrawnCurve(q, c1, c2);
             m_srcPoint = q;
             ++m_i;
         } else {
-            emitCurve(end, c1, c2);
+            emitDrawnCurve(end, c1, c2);
         }
     }
 
@@ -202,6 +232,13 @@
         const Point start = m_start;
         Point c1, c2;
         ctrlPsBtwnP1(before, start, m_prev != NoPoint ? m_prev : start, m_start2 != NoPoint ? m_start2 : start, c1, c2);
+        if (m_departure != NoPoint) {
+            // The first curve comes from the source and keeps its control points, so the
+            // closing curve arrives along its tangent. The handle is a third of the closing
+            // leg: the construction above may put c2 on the start, which gives no tangent.
+            const float leg = distanceBetweenPoints(before, start);
+            c2 = controlPointBehind(start, m_departure, leg / 3);
+        }
         emitCurve(start, c1, c2);
         if (m_firstCurve >= 0 && m_start2 != NoPoint) {
             // The first curve leaves the start along the tangent the closing curve arrives on.
@@ -227,7 +264,10 @@
     Point m_start = NoPoint;    // the sub-path start, until the sub-path is closed
     Point m_start2 = NoPoint;   // the sub-path's second point
     float m_run = 0;            // length of the source dropped since the last emitted element
-    int m_firstCurve = -1;      // index in the new path of the sub-path's first curve
+    // The sub-path's first curve, for a smooth closing: its index in the new path when
+    // lineTo built it, or the point it heads for when its control points are the source's.
+    int m_firstCurve = -1;
+    Point m_departure = NoPoint;
 };
 
 }   // namespace
